The collapsible group's tests leave parts of its separator behaviour unchecked. A frame whose separator is missing altogether reads the same as one whose separator is hidden, so a lost line can pass unnoticed. The frames are added before the group is shown, the button click is tried only for expanding, and a hidden frame that is expanded is not covered. Please make a missing separator fail the tests. Also cover hidden frames in either state, collapsed and expanded frames added to the shown group, collapsing by a second click, and unchanged separators after a refused frame.

The group promises a simple rule in its header: the separators are worked out in pane-ID order over the visible frames, and a collapsed frame after a collapsed one shows its separator. It also names three moments when that happens: a frame is added, SetItemExpanded runs, or a frame reports a state change. I want the tests to hold the group to that rule at each of these moments, and to fail when a separator is not there at all.

The weakest spot is the fixture's own reading of the separators. Separators() writes "+" only when SeparatorAbove(id) is non-null and not hidden, and "-" for everything else. SeparatorAbove ends with return nullptr, and its dynamic_cast also gives null when the widget before the frame is not a line. A frame without any separator therefore reads exactly like a frame with a hidden one, and an expectation of "-" is satisfied for the wrong reason.

The click test shows the effect well. After pane 2 is expanded it expects "---". If the group lost all three separators, the present helper would still return "---" and the check would pass. With a third character for the missing case the same situation gives "???", and the check fails. Likewise, if only pane 3's separator were missing in a fully collapsed group, the string is "-+-" today, which looks like a plausible hidden line, whereas the new helper returns "-+?", which says what is wrong.

I considered an ASSERT inside the helper instead. A fatal gtest assertion needs a function that returns void, so the helper would have to hand its string back through a parameter and every call would become clumsier. A distinct character keeps the calls as they are and puts the fault straight into the failure message, next to the expected string. The strings that the present checks compare against contain no "?", so no check becomes looser.

The second gap is in SetUp. It adds the frames in the order 2, 1, 3, then resizes the group, shows it, and calls SetItemExpanded(99, false) so that the separators are worked out for the shown group. That extra call hides whether AddFrame does the work by itself, because any result of AddFrame is overwritten before a test looks. I need a frame added after SetUp has finished, with no other recomputation between AddFrame and the check.

For that I need to build a frame outside the loop, so the construction moves into MakeFrame, which takes the pane ID and the initial state and leaves AddFrame to the caller. SetUp then reads as what it is about, the order of adding. Passing false there keeps the frames collapsed as now, with the same titles and the same content label.

There is one trap with a shown group. A new child of a visible parent is not visible on its own, and Qt's layout shows it only later, through a queued call. The rule covers visible frames, so a frame added straight away would probably be skipped at the moment of AddFrame. The new test calls show() on the frame first. Since its parent is already visible, it is visible immediately, and the check after AddFrame does not depend on the event loop.

Pane ID 0 is the useful value for the first added frame, because it goes last in the layout but comes first by pane ID. All four frames are collapsed, so pane 0 has nothing before it and the others each follow a collapsed frame, which gives "-+++". In particular, pane 1 must gain a separator. An implementation that followed layout order would give pane 0 a line and fail. Next comes pane 4, constructed expanded, which must not get a line, so the string is "-+++-". Collapsing it through SetItemExpanded turns the last character into "+". To read more than three panes, Separators takes the pane IDs as an argument with 1, 2, 3 as the default, so the existing calls stay unchanged.

Hidden frames deserve a table of their own. The interesting point is that a hidden frame must neither show its separator nor influence the next one, whatever its own state is. I write each starting point as three letters, lower case for a shown frame and upper case for a hidden one. In "cEc" the expanded pane 2 is hidden, so pane 3 follows pane 1 and the result is "--+". If the hidden pane still counted, its expanded state would suppress the line above pane 3 and the result would be "---". The row "eCc" is the counterpart, where pane 3 follows the expanded pane 1 and gets nothing.

Each row sets the visibility and the state of all three panes, so a row does not depend on the one before it, and a failure names its own input through c.states. Within a row, setVisible comes before SetItemExpanded for each pane. The last call, for pane 3, therefore sees every pane in its final condition, and its recomputation is the one that gets checked. The final row "ccc" shows everything again and expects "-++", which catches a separator that stays hidden after its frame has returned.

The click test covers only one direction at present: it checks one signal with pane ID 2 and the state true, and then the separators. A second click on the same button has to collapse the frame, send a second signal with false, and bring the separators back to "-++". I also check IsExpanded() after the second click, so that the signal's value and the frame's actual state are compared with the same expectation.

The last addition is small. The refusal test compares the number of layout items and children, but those counts say nothing about whether the visible lines were disturbed. The header says that the group is left as it was, so after the refused frames Separators() must still return "-++", the result for three shown, collapsed frames. All of this needs only one more standard header, for std::initializer_list. The comment at the top of the file should also mention the hidden and later added frames.

@@ -1,5 +1,6 @@
 // QtUISupportLayer/Sources/tests/GQUICollapsibleGroupTest.cpp - the separators between collapsed
-// frames of a shown group, real clicks on the frames' buttons, duplicates refused.
+// frames of a shown group, also with hidden frames and frames added later, real clicks on the
+// frames' buttons, duplicates refused.
 #include "GQUICollapsibleGroup.h"
 
 #include "GException.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,12 +29,7 @@
 protected:
     void SetUp() override
     {
-        for (int id : {2, 1, 3}) {
-            auto* frame = new GQUICollapsibleFrame(&mGroup, QStringLiteral("Open %1").arg(id),
-                                                   QStringLiteral("Closed %1").arg(id), false, id);
-            frame->SetContentWidget(new QLabel(QStringLiteral("Content of %1").arg(id)));
-            mGroup.AddFrame(frame);
-        }
+        for (int id : {2, 1, 3}) mGroup.AddFrame(MakeFrame(id, false));
         mGroup.resize(240, 200);
         ASSERT_TRUE(ShowActive(&mGroup));
         mGroup.SetItemExpanded(99, false); // no frame: the separators are worked out for the shown group
@@ -47,11 +44,23 @@
                 return dynamic_cast<GQUILineWidget*>(layout->itemAt(i - 1)->widget());
         return nullptr;
     }
-    /// "+" for a shown separator, "-" for a hidden one, by pane ID 1, 2, 3.
-    std::string Separators()
+    /// A child of the group with a label as its content, not yet added as a frame.
+    GQUICollapsibleFrame* MakeFrame(int id, bool expanded)
+    {
+        auto* frame = new GQUICollapsibleFrame(&mGroup, QStringLiteral("Open %1").arg(id),
+                                               QStringLiteral("Closed %1").arg(id), expanded, id);
+        frame->SetContentWidget(new QLabel(QStringLiteral("Content of %1").arg(id)));
+        return frame;
+    }
+    /// "+" for a shown separator, "-" for a hidden one, "?" for a frame without one, in the order
+    /// of the pane IDs given.
+    std::string Separators(std::initializer_list<int> paneIDs = {1, 2, 3})
     {
         std::string shown;
-        for (int id : {1, 2, 3}) shown += SeparatorAbove(id) && !SeparatorAbove(id)->isHidden() ? "+" : "-";
+        for (int id : paneIDs) {
+            const GQUILineWidget* separator = SeparatorAbove(id);
+            shown += !separator ? '?' : separator->isHidden() ? '-' : '+';
+        }
         return shown;
     }
 
@@ -86,6 +95,27 @@
     SaveScreenshot(&mGroup, "GQUICollapsibleGroup");
 }
 
+TEST_F(GQUICollapsibleGroupTest, HiddenFramesAreLeftOutWhateverTheirState)
+{
+    // Panes 1, 2, 3: "c" collapsed, "e" expanded; "C" and "E" the same in a hidden frame.
+    const struct {
+        const char* states;
+        const char* separators;
+    } cases[] = {
+        {"cCc", "--+"}, {"cEc", "--+"}, {"eCc", "---"},
+        {"Ccc", "--+"}, {"Ecc", "--+"}, {"ccC", "-+-"},
+        {"CEc", "---"}, {"CCC", "---"}, {"ccc", "-++"},
+    };
+    for (const auto& c : cases) {
+        for (int id : {1, 2, 3}) {
+            const char state = c.states[id - 1];
+            mGroup.GetFrame(id)->setVisible(state == 'c' || state == 'e');
+            mGroup.SetItemExpanded(id, state == 'e' || state == 'E');
+        }
+        EXPECT_EQ(c.separators, Separators()) << c.states;
+    }
+}
+
 TEST_F(GQUICollapsibleGroupTest, AClickOnAFrameButtonRecomputesAndSignals)
 {
     QSignalSpy changed(&mGroup, &GQUICollapsibleGroup::ItemStateChanged);
@@ -96,6 +126,28 @@
     EXPECT_EQ(2, changed.at(0).at(0).toInt());
     EXPECT_TRUE(changed.at(0).at(1).toBool());
     EXPECT_EQ("---", Separators());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(2, changed.count());
+    EXPECT_EQ(2, changed.at(1).at(0).toInt());
+    EXPECT_FALSE(changed.at(1).at(1).toBool());
+    EXPECT_FALSE(mGroup.GetFrame(2)->IsExpanded());
+    EXPECT_EQ("-++", Separators());
+}
+
+TEST_F(GQUICollapsibleGroupTest, AFrameAddedToTheShownGroupCountsByItsPaneID)
+{
+    // Each is shown before it is added, so that it is visible when AddFrame works the separators out.
+    GQUICollapsibleFrame* first = MakeFrame(0, false); // last in the layout, first by pane ID
+    first->show();
+    mGroup.AddFrame(first);
+    EXPECT_EQ("-+++", Separators({0, 1, 2, 3}));
+
+    GQUICollapsibleFrame* last = MakeFrame(4, true);
+    last->show();
+    mGroup.AddFrame(last);
+    EXPECT_EQ("-+++-", Separators({0, 1, 2, 3, 4}));
+    mGroup.SetItemExpanded(4, false);
+    EXPECT_EQ("-++++", Separators({0, 1, 2, 3, 4}));
 }
 
 TEST_F(GQUICollapsibleGroupTest, ADuplicatePaneIDOrNullFrameIsRefused)
@@ -109,6 +161,7 @@
     EXPECT_NE(duplicate, mGroup.GetFrame(2));
     EXPECT_EQ(nullptr, duplicate->parent());
     EXPECT_EQ(children, mGroup.children().size()); // no separator made for it
+    EXPECT_EQ("-++", Separators());
     delete duplicate;
     EXPECT_EQ(nullptr, mGroup.GetFrame(99));
 }
